The dialog screenshot test saves each dialog in each language as a separate picture. Anyone checking a translation has to open the files one by one and remember one language while looking at the other, so clipped or shifted text is easily missed.

At the end of a run, please also produce one overview picture in the same screenshots folder. It should have a row per dialog and a column per language, with every shot captioned and at its saved pixel size. An overview from an earlier run must not survive into a new one. The separate pictures stay as they are.

The test exists for a visual check, as its opening comment says, and its only output is one PNG per dialog and language. In the loop, `dialog->grab().toImage().save(file)` writes the picture and drops the image at once. Nothing in the process keeps the shots, so nothing can set the Chinese and the English version of a dialog next to each other.

That comparison is what the check is for. A label that fits in one language and is cut off in the other shows up immediately when both are side by side, and much less clearly when two files are opened in turn. The files already carry the dialog name and the language suffix, so the two values that a grid needs are at hand at the moment of saving.

I keep each shot in a member list as it is taken, together with `entry.first` and `suffix`, and compose the sheet in `cleanupTestCase()`. QtTest calls that slot once after the data rows, which is the first moment when both languages are available. Composing inside `shoot()` would give only one sheet per language, because each data row is a separate call with its own translator, and the side-by-side view would be lost.

Reading the PNG files back from the folder would be another way to collect the shots. I decide against it because the folder can hold pictures from earlier runs, for instance of a dialog that has since been renamed, and they would slip into the sheet. A list in memory contains exactly what this run has grabbed and saved.

For the layout I use one cell size for the whole sheet, namely the largest width and the largest height among the shots. Separate row heights and column widths would waste less space around small dialogs, but they need extra bookkeeping for positions. With equal cells, the position follows directly from the index of the dialog and the index of the suffix. Rows appear in the order in which the dialogs are first shot, so the `dialogs` list decides the order, and a short comment there says so.

Take two dialogs in two languages, where the largest width is 500 pixels, the largest height is 300 and the caption line is 15 pixels high. Today that gives four separate files and nothing else. With the overview, the margin of 16 makes each column step 516 and each row step 331, so the sheet is 1048 by 678 pixels. The shot in the second row and second column has its caption at (532, 347) and its picture at (532, 362). The four separate files are still written under the same names.

Device pixel ratio needs care. On a scaled screen, `grab()` returns an image whose ratio is greater than 1, and `QPainter::drawImage` would then draw it smaller than its pixel size, while the cell is computed from `size()`, which counts pixels. I therefore set the ratio of the kept image to 1, after the file has been saved. A grab of 800 by 600 pixels at ratio 2 then takes 800 by 600 pixels on the sheet instead of 400 by 300, and the separate file is written from the untouched image.

The dialogs derive from `FramelessDialog`, which is translucent with a shadow around its panel, so the grabs probably have transparent borders. Filling the sheet with light grey gives those borders a defined background and keeps the shadow recognisable. The caption above each picture uses the same dialog name and suffix as the file name, so a reader who spots a problem can go straight to the separate picture.

Runs that are not complete must behave sensibly. QtTest can run a single data row, and then only one suffix is recorded and the sheet has one column. If a row stops halfway, the shots saved up to that point are on the sheet and the other cells stay grey, which shows where the run ended. If there is no shot at all, `cleanupTestCase()` returns early, because an empty sheet would only add a blank picture on top of the failure that really matters.

That early return raises the question of an old sheet. Without further care, a run that fails before its first shot would leave the previous overview in the folder, and it would look like a fresh result. I remove an existing overview in `initTestCase()`, right after the folder is created, and verify the removal. The separate pictures are still simply overwritten as they are now, since the request concerns the overview alone.

The checks that exist today remain. The save of each picture is still verified with the file name as the failure message, and a shot joins the list only after that check has passed. The overview's save is verified in the same way, so an unwritable path shows up in the test log. I do not compare pixels or fixed dimensions, since fonts and platform styles differ between machines and the sheet is meant for human eyes.

The painting needs only QtGui classes, and a program that grabs widgets already uses that library. I call `painter.end()` before the sheet is returned, so no painter is active on the image when it leaves the function. The memory cost is one image per dialog and language until the process ends, which is acceptable for a small test program. The opening comment has to mention the overview too, because it describes what the test leaves behind.

@@ -1,4 +1,5 @@
-// Renders every port dialog in both languages to <build>/screenshots/ for a visual check.
+// Renders every port dialog in both languages to <build>/screenshots/ for a visual check, and
+// puts the shots of the run side by side on one overview there.
 #include "app/appsettings.h"
 #include "app/startup.h"
 #include "dialogs/cdlgnosignaloutput.h"
@@ -10,6 +11,10 @@
 #include "state/devicestate.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -31,10 +36,21 @@
         const QString build = qEnvironmentVariable("CORVANE_BUILD_DIR", QDir::currentPath());
         m_out = QDir(build).filePath(QStringLiteral("screenshots"));
         QVERIFY(QDir().mkpath(m_out));
+        m_overview = QDir(m_out).filePath(QStringLiteral("dialogs_overview.png"));
+        // An overview left by an earlier run must not pass for this run's.
+        QVERIFY(!QFile::exists(m_overview) || QFile::remove(m_overview));
         DeviceState::instance()->setDeviceType(Dev0809);
         // Port 2 at 65 matches the volume dialog built below for port 2, so its slider is not
         // empty in the shot.
         DeviceState::instance()->setVolume({{2, 65}});
+    }
+
+    void cleanupTestCase()
+    {
+        // Without a single shot there is nothing to lay out.
+        if (m_shots.isEmpty())
+            return;
+        QVERIFY2(overview().save(m_overview), qPrintable(m_overview));
     }
 
     void shoot_data()
@@ -70,6 +86,7 @@
         noSignal->sl_StateUpdate(QStringLiteral(R"({"Chn":1,"Mode":0,"Color":40,120,200})"));
         auto *scaling = new CDlgScalingmode;
         scaling->setPort(1);
+        // The overview shows its rows in this order.
         const QList<QPair<QString, QDialog *>> dialogs = {
             {"caption", new TitleOrOsdDialog(nullptr, -1)},
             {"osd", osd},
@@ -88,16 +105,61 @@
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
             const QString file =
                 QDir(m_out).filePath(QStringLiteral("dialog_%1_%2.png").arg(entry.first, suffix));
+            QImage shot = dialog->grab().toImage();
             // The failure message carries the file name, so a bad output path shows in the test
             // log.
-            QVERIFY2(dialog->grab().toImage().save(file), qPrintable(file));
+            QVERIFY2(shot.save(file), qPrintable(file));
+            // The overview is laid out in pixels, so a scaled screen must not shrink the shot.
+            shot.setDevicePixelRatio(1);
+            m_shots.append({entry.first, suffix, shot});
         }
         qApp->removeTranslator(&translator);
     }
 
 private:
+    struct Shot
+    {
+        QString dialog;
+        QString suffix;
+        QImage image;
+    };
+
+    // One row per dialog and one column per language; every cell is as large as the largest shot
+    // and has a caption line above it.
+    QImage overview() const
+    {
+        QStringList rows;
+        QStringList columns;
+        QSize cell;
+        for (const Shot &shot : m_shots) {
+            if (!rows.contains(shot.dialog))
+                rows << shot.dialog;
+            if (!columns.contains(shot.suffix))
+                columns << shot.suffix;
+            cell = cell.expandedTo(shot.image.size());
+        }
+        const int margin = 16;
+        const int captionHeight = QFontMetrics(QFont()).height();
+        const QSize step(cell.width() + margin, captionHeight + cell.height() + margin);
+        QImage sheet(margin + int(columns.size()) * step.width(),
+                     margin + int(rows.size()) * step.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        for (const Shot &shot : m_shots) {
+            const QPoint corner(margin + int(columns.indexOf(shot.suffix)) * step.width(),
+                                margin + int(rows.indexOf(shot.dialog)) * step.height());
+            painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft,
+                             QStringLiteral("%1 (%2)").arg(shot.dialog, shot.suffix));
+            painter.drawImage(corner + QPoint(0, captionHeight), shot.image);
+        }
+        painter.end();
+        return sheet;
+    }
+
     QTemporaryDir m_data;
     QString m_out;
+    QString m_overview;
+    QList<Shot> m_shots; // in the order taken
 };
 
 QTEST_MAIN(TestDialogScreenshots)
